Creating an H010 or H020 with no parent register raises a plain std::runtime_error, while H030 raises ESPEDFiscalException for the same mistake. Code that handles the fiscal file's own errors therefore misses these two. Both should raise ESPEDFiscalException, with their message texts unchanged.

RegistroH010New looks up the last H005, and RegistroH020New looks up the last H010 of the last H005. When the lookup gives nullptr, each one throws std::runtime_error with a Portuguese message naming the missing parent. RegistroH030New meets the same situation through NovoFilho, which throws ESPEDFiscalException. So the same caller mistake, creating a child before its parent, has two different exception types within one block. A handler for ESPEDFiscalException, or for its base ESPEDException, catches the H030 case and lets the other two through.

The cause is only the type named in the two throw statements, so that is what I change. I could route both factories through NovoFilho as H030 does, but then the text would come from the shared message builder instead of the literals here. That wording is probably the same, but it would have to be checked, and the message is what the user reads. Keeping the literals guarantees that only the type changes.

ESPEDFiscalException derives from ESPEDException, which derives from std::runtime_error, so a caller that already catches std::runtime_error or std::exception still catches the error and reads the same what(). The lookup and the successful path stay as they are: a new H010 still goes to the last H005, and an H020 is still refused when the last H005 has no items, even if an earlier one has some. With no std::runtime_error left in the code here, the stdexcept include has no purpose and can go, and the comments on both factories should name the type that is thrown.

Take a fresh TBloco_H and call RegistroH010New. Today it throws std::runtime_error saying that H010 must be a child of H005; afterwards it throws ESPEDFiscalException with that same sentence. With one H005 and no H010, RegistroH020New changes in the same way, with its sentence about H010. A test should pin the type and the text for both cases, and also cover an H020 requested after a second, empty H005.

@@ -7,8 +7,6 @@
  * table.
  */
 #include "EFDBloco_H_Class.h"
-
-#include <stdexcept>
 
 #include "EscritaRegistro.h"
 
@@ -67,22 +65,22 @@
 
 TRegistroH010* TBloco_H::RegistroH010New()
 {
-    // Throws std::runtime_error when no H005 exists yet; otherwise it appends to the last H005
-    // only.
+    // Throws ESPEDFiscalException when no H005 exists yet, as the other child factories of the
+    // block do for a missing parent; otherwise it appends to the last H005 only.
     TRegistroH005* pai = F001->RegistroH005.Last();
     if (!pai)
-        throw std::runtime_error("O registro H010 deve ser filho do registro H005, e não existe nenhum H005 pai!");
+        throw ESPEDFiscalException("O registro H010 deve ser filho do registro H005, e não existe nenhum H005 pai!");
     return pai->RegistroH010.New();
 }
 
 TRegistroH020* TBloco_H::RegistroH020New()
 {
-    // Only the last H005 is searched. If that H005 has no H010 yet, this throws, even when an
-    // earlier H005 has items.
+    // Only the last H005 is searched. If there is none, or it has no H010 yet, this throws
+    // ESPEDFiscalException, even when an earlier H005 has items.
     TRegistroH005* avo = F001->RegistroH005.Last();
     TRegistroH010* pai = avo ? avo->RegistroH010.Last() : nullptr;
     if (!pai)
-        throw std::runtime_error("O registro H020 deve ser filho do registro H010, e não existe nenhum H010 pai!");
+        throw ESPEDFiscalException("O registro H020 deve ser filho do registro H010, e não existe nenhum H010 pai!");
     return pai->RegistroH020.New();
 }
 
